After a few undos, applying any new edit empties the redo stack, even when that edit is exactly the step redo would have taken next. The project is then back where the remaining undone steps follow on, yet they are lost. When an applied command equals the next redo step, or is a Batch holding the next redo steps in the order redo would take them, please drop just the repeated steps and leave the later ones available to redo. An edit that does anything else should still discard the whole redo stack.

At the end of a successful apply(), the command and its inverse go onto undo_entries and redo_entries.clear() runs unconditionally. The comment there says why: a new edit makes the undone steps meaningless, because they were recorded against a state that no longer follows. That holds for most edits but not for one that repeats the next redo step. Such an edit leads to the very state the later steps start from, so clearing them throws away work that redo could still bring back.

Take three steps A, B and C, with C and then B undone. The redo stack, oldest first, is [C, B], and B is next. If the user performs B again by hand, the present code leaves the stack empty and C is gone. With the change, one step is recognised as repeated, B is dropped, and [C] stays, so the next redo runs C. If the user applies some other command instead, no step is repeated and the stack is cleared just as it is today.

A Batch needs its own treatment, because it can cover several steps at once. With [D, C, B] on the redo stack, a Batch of B and C brings the project to where D follows, so both steps should go and [D] should remain. An undone Batch, on the other hand, is a single entry. I therefore compare the whole command with the next entry first, and only when they differ do I match the parts of a Batch against the stack, read from its end. A Batch with more commands than there are redo entries counts as a different edit, and so does one with a single mismatching part.

I put the counting in a small function, repeated_steps, beside record_locality. It returns the number of steps to drop, and 0 means the edit is not a repeat. An empty Batch also gives 0 and so still clears the stack. It could be argued that such a Batch changes nothing and should keep every step, but that is a separate question from repeating undone work, and I leave its effect as it is.

One alternative is to have apply() call redo() when the command matches the next entry. I decide against it because apply() returns a plain Applied while redo() returns an optional one, and because a Batch covering several steps would then run as several steps instead of the single one the caller asked for. Counting after the command has run leaves execution, the revision and the journal record as they are, and changes only what happens to redo_entries.

Order matters inside apply(). The command is moved into a shared copy shortly after the locality is worked out, so the count has to be taken before that move. It also comes after the early return for a refused command, so a refused edit never reaches it. The comment explaining the late move mentions only the locality check, so it has to cover both readers now.

I considered reusing the command already stored in the redo entry, which would save one allocation. Equality on Command probably compares some times by value and not by representation, since the error types use a separate identical() for RationalTime where the exact form matters. Two equal commands could then be written differently, and the journal should hold the one the caller actually gave. For deciding whether the later steps still follow, equality by value is enough. The comparison itself is cheap, because std::equal stops at the first mismatch.

A test should apply three distinct edits, undo two, apply the second one again, and expect a redo depth of 1 followed by a redo that reproduces the third edit. A second case should undo three steps, apply a Batch of the first two and expect one step left, then undo and find that the Batch comes back as a single step. The negative cases are an unrelated edit, a Batch with its parts in the wrong order and a Batch longer than the stack, each of which should leave a redo depth of 0.

@@ -3,9 +3,15 @@
  * command, journals it with its inverse and pushes the pair on the undo stack; undo() runs the
  * inverse and hands the pair to the redo stack; redo() runs the command again and returns it with
  * a fresh inverse. All three refuse to run while a gesture is open. Each successful step, an undo
- * included, raises the project revision and adds a journal record.
+ * included, raises the project revision and adds a journal record. A successful apply() empties the
+ * redo stack, unless its command repeats the steps redo() would take next: then only those steps are
+ * dropped and the later ones can still be redone.
  */
 #include "te_timeline/history.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "fail.hpp"
 #include "te_timeline/messages.hpp"
@@ -13,6 +19,20 @@
 namespace te_timeline::history {
 
 namespace {
+
+// How many of the next redo steps the command repeats: one when it equals the next step, several when it
+// is a Batch of the next steps in the order redo() would take them, and 0 when it is a different edit.
+std::size_t repeated_steps(const std::vector<Entry>& redo, const Command& command) {
+    if (redo.empty()) return 0;
+    // An undone Batch is a single entry, so the whole command is compared before its parts.
+    if (*redo.back().command == command) return 1;
+    const auto* batch = command.get<command::Batch>();
+    if (batch == nullptr || batch->commands.size() > redo.size()) return 0;
+    // The next step is the last entry, so the stack is read from its end.
+    const bool same = std::equal(batch->commands.begin(), batch->commands.end(), redo.rbegin(),
+                                 [](const Command& part, const Entry& step) { return part == *step.command; });
+    return same ? batch->commands.size() : 0;
+}
 
 // A record stays on the device when its command or its inverse touches device-only material, whether that
 // material is there before the change (a removal), after it, or only inside the payload.
@@ -48,16 +68,23 @@
     if (!result) return std::unexpected(std::move(result.error()));
     project.revision = revision;
     auto locality = record_locality(before, project, command, result->inverse);
-    // The command is moved only now, because the locality check above still reads it. The journal
-    // and the undo entry then share one immutable copy.
+    auto repeated = repeated_steps(redo_entries, command);
+    // The command is moved only now, because the locality check and the count above still read it.
+    // The journal and the undo entry then share one immutable copy.
     auto cmd = std::make_shared<const Command>(std::move(command));
     // Copied rather than moved, since the caller also receives the inverse in the result.
     auto inv = std::make_shared<const Command>(result->inverse);
     journal.append(cmd, inv, locality);
     undo_entries.push_back(Entry{std::move(cmd), std::move(inv)});
-    // A new edit makes the undone steps meaningless, as they were recorded against a state that no
-    // longer follows.
-    redo_entries.clear();
+    if (repeated == 0) {
+        // A different edit makes the undone steps meaningless, as they were recorded against a state
+        // that no longer follows.
+        redo_entries.clear();
+    } else {
+        // The project is now where redoing these steps would have brought it, so the later ones still
+        // follow.
+        redo_entries.erase(redo_entries.end() - static_cast<std::ptrdiff_t>(repeated), redo_entries.end());
+    }
     return result;
 }
 
